The animal catalog accepts recipes that cannot work and says nothing about it. A recipe whose input or output id has no catalog entry is linked to null, and a second recipe for the same input within one animal is never reached. In play, both look as if the two animals simply do not merge, or merge into the wrong thing. When the catalog loads, each such recipe of a kept entry should produce a warning that names the animal, its asset and the ids involved. Lookups, linking, existing messages and the choice between duplicate animals must stay as they are.

The last step of Initialize walks the entries kept in `_database` and resolves each recipe. It looks up `r.inputId` and `r.outputId` and stores either the address of the entry found or `nullptr`. Storing null is the documented outcome for an id without an entry, so it is not wrong as such. The weakness is that nothing is said when it happens, although the loop that builds the map just above does warn about a duplicate animal id.

This silence matters because of how the result is read. `GetMergeResult` is documented to return the output of the first recipe whose input is exactly the given entry, and null when none matches. A recipe whose output id is mistyped therefore matches and still returns null, which a caller cannot tell apart from having no recipe at all. A recipe whose input id is mistyped cannot match any real entry. In both cases the author sees two animals that refuse to merge and gets no hint about the cause.

The same "first recipe" rule creates a third mistake. If one animal holds two recipes with the same input id, the second can never be reached. That may be a harmless repetition, or it may be a typing error that hides a merge the author wanted. The linking loop treats both recipes alike and resolves their pointers correctly, so here even the pointers in memory look healthy.

The catalog load is the right place to detect all three cases. The entry map is complete at that point, so an id that fails to resolve is really missing and not merely waiting to be loaded. Checking in the JSON parser would be too early, because entries can also come from the resource loader without passing through the file. Checking in `GetMergeResult` would be too late and too noisy, since it would speak up only when somebody tries the pair, and then again on every attempt.

I split the work into two steps: `LinkRecipes` resolves the pointers for the whole map, and `ReportRecipeProblems` then inspects one entry. Warning directly inside the linking loop would be shorter, but it would mix the resolution rule with the judgement about authoring mistakes. With the split, the report can simply read `Input` and `Output` after linking, so it reports exactly what a merge will later see. Both steps run before `_isInitialized` is set, so a lookup after a finished load does not repeat the warnings.

Resolving an id to an entry or null is needed twice per recipe, and `GetAnimalDataById` performs the same search. I give that search one small helper, `FindEntry`, and use it in both places. The lookup keeps its error text and still returns null for an unknown id. Since null assets are skipped while the map is built, a null from the helper means that the id is absent from the loaded catalog.

As an example, take a catalog with the ids 1, 2, 5 and 6, where animal 1 comes from an asset named "Cow" and holds three recipes: input 2 to output 5, input 2 to output 6, and input 9 to output 5. Under the present lines the first two recipes get valid pointers, the third gets a null `Input`, and no recipe warning appears. Merging 2 into 1 gives 5, and the recipe for 6 is silently dead.

Under the new lines the pointers come out the same, and two warnings follow in recipe order. The first is "Duplicate recipe input ID: 2 for Animal ID 1 in Cow, the recipe for output ID 6 is never used". The second is "Missing recipe input ID: 9 for Animal ID 1 in Cow". If the first recipe named output 7 instead of 5, a line "Missing recipe output ID: 7 for Animal ID 1 in Cow" would come before both.

Some combinations need a decision. A recipe with both ids missing gets two warnings, because each id has to be corrected separately. A repeated input that is itself missing is reported as missing each time, but not as a duplicate, since calling one of the two recipes the used one would be false. A first recipe with a missing output still counts as the first for its input, because the merge stops there and returns null, so the later recipe is indeed never used.

I do not check whether A merged into B agrees with B merged into A. A recipe is defined from the entry that holds it, so a difference between the two directions may well be intended. Entries that lose against an earlier entry of the same id are not checked either. They are skipped before linking, their own warning already names them, and their recipes take no part in merges found through the catalog. I extend the comment at that skip to say so.

All three messages are warnings, not errors, because the catalog remains usable and the remaining recipes work. This matches the level of the existing duplicate id line. The new lines are something a caller can notice: a test or tool that expects a completely silent load would now see them if its data contains such a recipe. It still has to be checked whether the authored data uses an id such as 0, the default in `Recipe`, as a deliberate placeholder, because that would now be reported when no entry has it.

A test should register a few `AnimalData` assets, load the catalog under a `LogCapture` and check the exact text and count for a missing input, a missing output and a repeated input. It should also check that a clean catalog logs none of these lines, that the recipe pointers are still null or valid as described, and that a second lookup adds no further warnings. One more case worth pinning down is a repeated missing input, which must yield two missing lines and no duplicate line.

@@ -1,9 +1,15 @@
 /*
  * Keeps one catalog of animals for the process and answers lookups by id. The first lookup runs
- * Initialize, which gathers the assets, keeps one entry per id and then links the recipes. Callers
- * receive plain pointers into entries that the map owns.
+ * Initialize, which gathers the assets, keeps one entry per id, links the recipes and warns about
+ * those that cannot work as authored. Callers receive plain pointers into entries that the map
+ * owns.
  */
 #include "match/animal_database.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,6 +18,48 @@
 #include "match/unit_templates.h"
 
 namespace zoo::match {
+
+namespace {
+
+using AnimalsById = std::map<int32_t, std::shared_ptr<AnimalData>>;
+
+// The entry of the id, or null without a log line; callers decide what a missing id means.
+const AnimalData* FindEntry(const AnimalsById& animals, int32_t id) {
+    auto it = animals.find(id);
+    return it == animals.end() ? nullptr : it->second.get();
+}
+
+// Recipes name entries by id; they point at the winning entry of each id.
+void LinkRecipes(const AnimalsById& animals) {
+    for (const auto& [id, entry] : animals) {
+        for (Recipe& r : entry->recipes) {
+            r.Input = FindEntry(animals, r.inputId);
+            r.Output = FindEntry(animals, r.outputId);
+        }
+    }
+}
+
+// Warns about the recipes of a linked entry that can never give their authored result.
+void ReportRecipeProblems(const AnimalData& holder) {
+    std::set<int32_t> seenInputs;
+    for (const Recipe& r : holder.recipes) {
+        if (r.Input == nullptr)
+            engine::Log::Warning("Missing recipe input ID: {} for Animal ID {} in {}", r.inputId,
+                                 holder.id, holder.assetName);
+        if (r.Output == nullptr)
+            engine::Log::Warning("Missing recipe output ID: {} for Animal ID {} in {}", r.outputId,
+                                 holder.id, holder.assetName);
+        // A merge takes the first recipe of an input, so a later one is never reached. A missing
+        // input has been reported above and matches no entry, so it does not count as repeated.
+        if (r.Input != nullptr && !seenInputs.insert(r.inputId).second)
+            engine::Log::Warning(
+                "Duplicate recipe input ID: {} for Animal ID {} in {}, the recipe for output ID {} "
+                "is never used",
+                r.inputId, holder.id, holder.assetName, r.outputId);
+    }
+}
+
+}  // namespace
 
 AnimalDatabase* AnimalDatabase::Instance() {
     if (AnimalDatabase* kept = instance.get()) return kept;
@@ -70,7 +118,8 @@
     _database.clear();
     for (const auto& asset : assets) {
         if (!asset) continue;
-        // The first entry of an id wins; later ones are logged and skipped.
+        // The first entry of an id wins; later ones are logged and skipped, so their recipes are
+        // neither linked nor checked.
         if (_database.count(asset->id) != 0) {
             engine::Log::Warning("Duplicate Animal ID found: {} in {}", asset->id,
                                  asset->assetName);
@@ -78,27 +127,20 @@
         }
         _database[asset->id] = asset;
     }
-    // Recipes name entries by id; they point at the winning entry of each id.
-    for (auto& [id, entry] : _database) {
-        for (Recipe& r : entry->recipes) {
-            auto in = _database.find(r.inputId);
-            auto out = _database.find(r.outputId);
-            r.Input = in == _database.end() ? nullptr : in->second.get();
-            r.Output = out == _database.end() ? nullptr : out->second.get();
-        }
-    }
+    LinkRecipes(_database);
+    for (const auto& [id, entry] : _database) ReportRecipeProblems(*entry);
     // Set even when nothing was found, so an empty catalog is not loaded again on each lookup.
     _isInitialized = true;
 }
 
 const AnimalData* AnimalDatabase::GetAnimalDataById(int32_t id) {
     if (!_isInitialized) Initialize();
-    auto it = _database.find(id);
-    if (it == _database.end()) {
+    const AnimalData* entry = FindEntry(_database, id);
+    if (entry == nullptr) {
         engine::Log::Error("Animal with ID {} not found in database!", id);
         return nullptr;
     }
-    return it->second.get();
+    return entry;
 }
 
 const std::map<int32_t, std::shared_ptr<AnimalData>>& AnimalDatabase::Entries() {
